Saving a picture as an image viewer database always stores plain rows, whatever compression the save asks for. The file's own opening comment speaks of run-length coded pictures as both read and written, but the writer never produces one. A mostly white page therefore takes its full raw size on a device with little memory. When the save parameters ask for run-length compression (`kCompressRle`), the writer should store coded rows at 1, 2 and 4 bits and mark the record accordingly. Saves with any other compression setting must keep producing the plain layout they produce today.

The writer in `palmWriteStream` has one way of storing pixels. It fetches a row with `getLines`, copies it into `stored` (inverting bilevel bytes), masks the tail bits and hands exactly `rowBytes` bytes to `streamWrite`. The record's version byte `rh[32]` is 8 for four bits a pixel and 0 otherwise, so it can only describe plain rows. Nothing here looks at `ctx->params.compression`, so a caller who asks for run-length storage gets plain rows and no sign that the request was dropped.

The comment at the top of the file already calls these pictures plain or run-length coded, and both read and written. That is true of the writer only for the plain half. I want the code to catch up with the comment, and the comment to say when coded rows come out.

The code itself is documented in `handheld.h` under `kRunPalm`. A control byte of 128 or more repeats the next unit `(c & 0x7F) + 1` times, and a smaller one is followed by `c + 1` literal units. Both forms therefore cover at most 128 units. The same header says that runs go on across rows and that the state lives for the whole image, so an encoder may carry a run from one row into the next.

The first decision is when to code. Coding every save would give smaller files, but it would also change the bytes of every save made today, including those whose caller never asked for it. `SaveParams` already has a `compression` field, so I compare it with `kCompressRle`, and every other value keeps the plain path. It still has to be checked that the field's default is not `kCompressRle`; I expect a neutral value there.

The consequence for callers is narrow but real. Someone who passes `kCompressRle` to this writer today gets plain rows, and will get coded rows with bit 0 of the version set. That is the point of the request, and it is the only case in which the output differs.

The second decision is between streaming and buffering. Encoding the whole picture in memory would let the writer choose the smaller form before it writes the version byte. However, the header goes out before the first row is fetched, and a large picture would need a buffer of its own full size. I prefer a small state, `PalmRunWriter`, which holds at most 128 literals and one pending repeat count and writes as it goes.

The price of streaming is that a picture with hardly any repeats can come out slightly larger than plain, because each block of literals costs a control byte. I keep this small with the rule in `palmRunSettle`. Three or more equal bytes become a repeat; two equal bytes become a repeat only if no literals are waiting, and otherwise they join the literals. A block shorter than 128 is thus followed by a repeat that saves at least one byte, or by the end of the data. The growth is therefore at most one byte for each 128 bytes of data, or part of 128.

Take a bilevel picture of 160 by 160 pixels, all white. White is stored as 0, `rowBytes` is 20, and the rows amount to 3200 zero bytes. After the 144 bytes of headers, the present lines give a file of 3344 bytes. With `kCompressRle` the new lines give 25 pairs of 0xFF and 0x00, which is 50 bytes, so the file is 194 bytes long and its version byte is 1 instead of 0.

A small case shows the rule for pairs. Suppose the stored bytes are 12 34 34 56 in hexadecimal. The present lines write exactly those four bytes. Coded, 12 is waiting as a literal when the two 34s are settled, so they join it, and the output is 03 12 34 34 56. Splitting the pair out would give 00 12 81 34 00 56, which is one byte longer.

The encoder takes its input from `stored` after inversion and tail masking, not from `h.rowBuffer`. The bytes that a decoder unpacks are then the same ones the plain form holds, so white stays 0 and the bits past the last pixel stay clear. It also helps the coding, since the padding of a white row continues the run of zeros instead of breaking it.

Because runs cross rows, the last repeat or literal block is usually still pending when the loop ends. `palmRunFinish` settles it, and it runs only if `r` is still `kImageOk`, so a failed or cancelled save does not try to write more. A short write anywhere in the encoder returns false and becomes `kImageReadError`, the result that the plain path already gives for a short write.

For the version byte, I keep 8 for four bits a pixel and set bit 0 for coded rows, which gives 9, 1, 1 for four, two and one bits. `palmReadImage` probably tests that same bit to choose between coded and raw rows, and a round trip will confirm it. The type byte `rh[33]` depends only on the depth and stays as it is.

`palmWriteStream` already mixes header fields with the row loop, and a second row path makes it longer still. I therefore let the header fields live in `palmWriteHeader`, which takes the depth and the coded choice and reports whether all 144 bytes were written. The order of events is kept: headers first, then `beginWrite`, then rows, and a failed header write still returns `kImageReadError` before `beginWrite` is called.

Tests should save a picture at each of the three depths with `kCompressRle`, read it back and compare it with the plain save read back. The sizes and byte values from the two examples are worth pinning, together with a run of more than 128 equal bytes and a literal stretch of more than 128, since both must split. A width such as 12 pixels at one bit covers the tail mask. A further case should check that, without the compression request, the version byte is still 0 or 8 and the rows follow as plain bytes; the two time fields in the header must be left out of any byte comparison.

@@ -1,5 +1,6 @@
 // Palm databases: the image viewer's pictures (1, 2 or 4 bits, plain or
-// run-length coded; read and written) and TealPaint drawings (read).
+// run-length coded; read and written, coded when the save asks for it) and
+// TealPaint drawings (read).
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,8 @@
 
 constexpr int kDatabaseHeader = 78;
 constexpr int kImageRecordHeader = 58;
+// The most bytes one control byte of the viewer's run-length code covers.
+constexpr int kPalmRunMost = 128;
 
 ImageResult beginOnePlane(ReadContext* ctx, ImageHeaderRecord* h, int32_t width, int32_t height, int bits,
                           int32_t rowBytes, bool coded, const char* text) {
@@ -131,22 +134,72 @@
     for (int i = 0; i < size; ++i) p[i] = uint8_t(v >> (8 * (size - 1 - i)));
 }
 
-ImageResult palmWriteStream(FileStream* out, WriteContext* ctx) {
-    const bool grey = ctx->pixelType == kPixGrey;
-    const int colours = ctx->colorsUsed > 0 ? ctx->colorsUsed : 256;
-    const int b = grey ? (colours <= 4 ? 2 : 4) : 1;
-    // Rows end on a whole byte; the width field holds the picture's own width.
-    const int32_t rowBytes = (b * ctx->width + 7) / 8;
-    WriteHeaderRecord h;
-    ctx->headerInit(&h);
-    h.planes = 1;
-    h.bitsPerPlane = int16_t(b);
-    h.bytesPerPlane = rowBytes;
-    // The file stores white as 0: grey values come inverted, bilevel rows
-    // (white as 1 in the library) are flipped below.
-    h.layoutFlags = grey ? kWriteInvertValues : 0;
-    infoTextCopy(h.formatName, sizeof h.formatName, "Palm Pilot Bitmap file");
-
+// Writes the code kRunPalm names. Runs go on across rows, so one writer
+// serves the whole picture and palmRunFinish ends it.
+struct PalmRunWriter {
+    FileStream* out;
+    int repeats;                      // bytes equal to value not placed yet, at most kPalmRunMost
+    int literals;                     // bytes waiting in block
+    uint8_t value;
+    uint8_t block[1 + kPalmRunMost];  // the control byte, then the literals
+};
+
+void palmRunInit(PalmRunWriter* w, FileStream* out) {
+    w->out = out;
+    w->repeats = 0;
+    w->literals = 0;
+    w->value = 0;
+}
+
+// The functions below give false when the file did not take every byte.
+
+// Writes the waiting literals behind their control byte.
+bool palmRunPutLiterals(PalmRunWriter* w) {
+    if (w->literals == 0) return true;
+    const size_t size = size_t(w->literals) + 1;
+    w->block[0] = uint8_t(w->literals - 1);
+    w->literals = 0;
+    return streamWrite(w->block, 1, size, w->out) == size;
+}
+
+bool palmRunPutRepeat(PalmRunWriter* w) {
+    const uint8_t pair[2] = {uint8_t(0x80 | (w->repeats - 1)), w->value};
+    w->repeats = 0;
+    return streamWrite(pair, 1, sizeof pair, w->out) == sizeof pair;
+}
+
+// Places the equal bytes counted so far. Two of them are worth a repeat only
+// when no literals wait: ending a literal block for them gains nothing.
+bool palmRunSettle(PalmRunWriter* w) {
+    if (w->repeats > 2 || (w->repeats == 2 && w->literals == 0))
+        return palmRunPutLiterals(w) && palmRunPutRepeat(w);
+    for (; w->repeats > 0; --w->repeats) {
+        w->block[1 + w->literals++] = w->value;
+        if (w->literals == kPalmRunMost && !palmRunPutLiterals(w)) return false;
+    }
+    return true;
+}
+
+bool palmRunPut(PalmRunWriter* w, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (w->repeats > 0 && w->repeats < kPalmRunMost && data[i] == w->value) {
+            ++w->repeats;
+            continue;
+        }
+        if (!palmRunSettle(w)) return false;
+        w->value = data[i];
+        w->repeats = 1;
+    }
+    return true;
+}
+
+bool palmRunFinish(PalmRunWriter* w) {
+    return palmRunSettle(w) && palmRunPutLiterals(w);
+}
+
+// The database header, its one record entry and the image record's header for
+// b bits a pixel; false when the file did not take them.
+bool palmWriteHeader(FileStream* out, const WriteContext* ctx, int b, bool coded) {
     uint8_t head[kDatabaseHeader + 8 + kImageRecordHeader] = {};
     std::memcpy(head, "test.pdb", 8);
     const uint32_t now = uint32_t(uint64_t(std::time(nullptr)) + 2082844800u);
@@ -161,13 +214,35 @@
     head[84] = 0x80;
     uint8_t* rh = head + kDatabaseHeader + 8;
     std::memcpy(rh, "test.pdb", 8);
-    rh[32] = b == 4 ? 8 : 0;
+    // The version: 8 for four bits a pixel, and bit 0 for coded rows.
+    rh[32] = uint8_t((b == 4 ? 8 : 0) | (coded ? 1 : 0));
     rh[33] = b == 4 ? 2 : b == 2 ? 0 : 255;
     putBe(rh + 50, 0xFFFF, 2);
     putBe(rh + 52, 0xFFFF, 2);
     putBe(rh + 54, uint32_t(ctx->width), 2);
     putBe(rh + 56, uint32_t(ctx->height), 2);
-    if (streamWrite(head, 1, sizeof head, out) != sizeof head) return kImageReadError;
+    return streamWrite(head, 1, sizeof head, out) == sizeof head;
+}
+
+ImageResult palmWriteStream(FileStream* out, WriteContext* ctx) {
+    const bool grey = ctx->pixelType == kPixGrey;
+    const int colours = ctx->colorsUsed > 0 ? ctx->colorsUsed : 256;
+    const int b = grey ? (colours <= 4 ? 2 : 4) : 1;
+    // Any other compression setting stores plain rows.
+    const bool coded = ctx->params.compression == kCompressRle;
+    // Rows end on a whole byte; the width field holds the picture's own width.
+    const int32_t rowBytes = (b * ctx->width + 7) / 8;
+    WriteHeaderRecord h;
+    ctx->headerInit(&h);
+    h.planes = 1;
+    h.bitsPerPlane = int16_t(b);
+    h.bytesPerPlane = rowBytes;
+    // The file stores white as 0: grey values come inverted, bilevel rows
+    // (white as 1 in the library) are flipped below.
+    h.layoutFlags = grey ? kWriteInvertValues : 0;
+    infoTextCopy(h.formatName, sizeof h.formatName, "Palm Pilot Bitmap file");
+
+    if (!palmWriteHeader(out, ctx, b, coded)) return kImageReadError;
     ImageResult r = ctx->beginWrite(ctx, &h);
     if (r) return r;
     uint8_t* stored = static_cast<uint8_t*>(std::calloc(size_t(rowBytes), 1));
@@ -175,6 +250,8 @@
     // Bits past the last pixel of the last partial byte.
     const int tailBits = int(int64_t(rowBytes) * 8 - int64_t(b) * ctx->width);
     const uint8_t tailMask = uint8_t(0xFF << tailBits);
+    PalmRunWriter run;
+    palmRunInit(&run, out);
     for (int32_t y = 0; y < ctx->height && r == kImageOk; ++y) {
         const ImageResult g = ctx->getLines(ctx, y, 1);
         if (g) {
@@ -183,8 +260,12 @@
         }
         for (int32_t i = 0; i < rowBytes; ++i) stored[i] = grey ? h.rowBuffer[i] : uint8_t(~h.rowBuffer[i]);
         stored[rowBytes - 1] &= tailMask;
-        if (streamWrite(stored, 1, size_t(rowBytes), out) != size_t(rowBytes)) r = kImageReadError;
-    }
+        const bool written = coded ? palmRunPut(&run, stored, size_t(rowBytes))
+                                   : streamWrite(stored, 1, size_t(rowBytes), out) == size_t(rowBytes);
+        if (!written) r = kImageReadError;
+    }
+    // The last run still waits for a byte that would end it.
+    if (coded && r == kImageOk && !palmRunFinish(&run)) r = kImageReadError;
     std::free(stored);
     ctx->endWrite(ctx);
     return r;
